When a picture request test fails, the output hides the cause: an unreadable work file looks like an empty picture, a missing work folder goes unmentioned, and the JPEG and PNG runs appear as bare decimal numbers. Failures should state these causes and name the picture kind.

The fixture throws away two results that would explain a failure. loadPicture ignores what platform::createFolder returns for the "\\TMP" folder, and the loadImageFile lambda ignores what platform::readWholeFile returns before it pushes bytes into saved. Both functions give 0 or a Windows error code. If the read fails, bytes most likely stays empty, so a test that expects {jpeg} reports a saved of {""}. That is the same output as for a converter that really wrote an empty file. With the read checked, the same run also reports the returned code and the path, so the two causes can be told apart.

The createFolder check cannot simply demand 0. A test that calls loadPicture in a loop, as the JPEG and PNG test does, asks for the same folder under work.path() again, and createFolder answers 183 for a name that exists. I therefore accept 0 and 183 and report any other code with the folder's path. For the first picture the result is 0 and for the second it is 183, and both pass. A code such as 3, for a missing parent, fails right where the folder is made.

I use EXPECT rather than ASSERT in both places. The lambda returns an int, so a fatal assertion does not compile there, and in loadPicture it would only leave the helper while the test carried on. The lambda still pushes bytes and returns 0, so the comparisons on saved see what they see today. The read check runs only when the converter calls the loader, so it demands nothing of a request that hands no picture on.

The JPEG and PNG loop has a related problem: SCOPED_TRACE(type) prints an unsigned value, so a failure for 0x62 is traced as 98 and one for 0x52 as 82, while the code writes these types in hexadecimal. Formatting the number as hexadecimal would help, but the reader would still have to know which type is which. A small table that pairs each type with a name makes the traces read PNG and JPEG. The types, their order, the payload and the expected bytes stay the same.

@@ -38,10 +38,13 @@
         if (withStream) convert::compound::stream_pos(c.cells)[convert::compound::kPictures] = 512 + 512;
         c.jump_target = convert::powerpoint::kSelfServedPicture;
         c.settings.prog_dir = platform::toSystemPath(work.path());
-        platform::createFolder(c.settings.prog_dir + "\\TMP");
+        const std::string folder = c.settings.prog_dir + "\\TMP";
+        const int made = platform::createFolder(folder);
+        // 183: an earlier picture of the same test made the folder.
+        EXPECT_TRUE(made == 0 || made == 183) << "error " << made << " making the work folder " << folder;
         c.loadImageFile = [this](const std::string& path, int) {
             std::string bytes;
-            platform::readWholeFile(path, bytes);
+            EXPECT_EQ(platform::readWholeFile(path, bytes), 0) << "reading the work file " << path;
             saved.push_back(bytes);
             return 0;
         };
@@ -50,10 +53,17 @@
 
 TEST_F(PictureRequest, AJpegOrPngPictureIsHandedOnFromItsOwnSignature) {
     const std::string uid(16, '\x11');
-    for (const unsigned type : {0x52u, 0x62u}) {
-        SCOPED_TRACE(type);
+    const struct {
+        const char* name;
+        unsigned type;
+    } cases[] = {
+        {"JPEG", 0x52},
+        {"PNG", 0x62},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
         saved.clear();
-        loadPicture(type, uid + "\xFF"s + jpeg);
+        loadPicture(t.type, uid + "\xFF"s + jpeg);
         ASSERT_TRUE(convert::powerpoint::handRequestedPicture(c));
         EXPECT_EQ(saved, std::vector<std::string>{jpeg});
     }
